The validation tests compare finding texts at the axial length limits, but they never check whether an axial length finding there is look-again or implausible. A length wrongly downgraded to look-again would go unnoticed. Pin the severity at 15.00 and 40.00 mm and just outside both.

The comment on `textsOf` states the gap itself: it keeps only each finding's text, so a case built on it compares wording and order but not severity. For axial length this matters, because the same measurement moves from `LookAgain` to `Implausible` as it leaves the range 15.00 to 40.00 mm. `CheckSeverity` gives the two values different meanings: one asks for another measurement, the other says the value cannot be a correct measurement of an eye.

I add `severitiesOf` beside `textsOf`, with the same shape, and one test that uses it. I considered adding a severity field to `EntryCase`, but it would matter to only a handful of the cases and would complicate the shared struct. Going through `severityName` gives a `QStringList` of readable words, so a failing comparison shows `look-again` against `implausible` instead of bare enum values. Returning the whole list also means that an extra or missing finding fails the test, which checking only the first element would not catch.

The test sets both K readings to 43.5, which should raise no finding of its own, and changes only `axialLength`. With 15.00 the list must be `look-again`, and with 14.99 it must be `implausible`. Today, if the finding for 14.99 came back as `LookAgain` with its text unchanged, `textsOf` would return the same list and a comparison of texts would still pass. With the new test, `severitiesOf` returns `look-again` where `implausible` is expected, and the test fails.

The upper side works the same way: 40.00 stays `look-again` and 40.01 becomes `implausible`. The bounds themselves matter most here, because `CheckLimit` documents that both bounds pass, so an inclusive comparison slipped in by mistake would show at exactly 15.00 or 40.00. I leave `textsOf` and its comment as they are, since the comment still describes that helper correctly.

@@ -12,6 +12,14 @@
 
 namespace orvi {
 namespace {
+
+// Keeps only each finding's severity, by its printed name, in the order runChecks returned them.
+QStringList severitiesOf(const std::vector<Finding>& findings) {
+    QStringList severities;
+    for (const Finding& f : findings)
+        severities << severityName(f.severity);
+    return severities;
+}
 
 // Keeps only each finding's text, in the order runChecks returned them, so a case compares wording
 // and order but not severity or targets. No findings give an empty list, which equals an expected
@@ -113,6 +121,21 @@
         EntryCase{"velocity_2001", 43.5, 43.5, 23.0, 2001.0, {"Avg velocity 2001 m/s > 2000"}},
         EntryCase{"velocity_empty_manual", 43.5, 43.5, 23.0, 0.0, {"Avg velocity 0 m/s < 1000"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// 15.00 and 40.00 mm themselves are only worth another look; one step outside either of them the
+// length cannot be right. The K values raise nothing, so each list holds the AL finding alone.
+TEST(Checks, AxialLengthIsImplausibleOnlyOutside15To40) {
+    CheckInputs in;
+    in.k1 = in.k2 = 43.5;
+    in.axialLength = 15.00;
+    EXPECT_EQ(severitiesOf(runChecks(in)), QStringList{"look-again"});
+    in.axialLength = 14.99;
+    EXPECT_EQ(severitiesOf(runChecks(in)), QStringList{"implausible"});
+    in.axialLength = 40.00;
+    EXPECT_EQ(severitiesOf(runChecks(in)), QStringList{"look-again"});
+    in.axialLength = 40.01;
+    EXPECT_EQ(severitiesOf(runChecks(in)), QStringList{"implausible"});
+}
 
 // With mean K (39 + 42) / 2 = 40.50 and a difference of 3.00, four rules fire at once. The
 // implausible velocity finding comes first, then the look-again findings for AL, mean K and K
